The appeals page tests never decide or refuse an appeal while a search is active. The decision and failure tests both select appeal 1 and go straight on with no search set, so a page that loses the search, or acts on the wrong appeal when the search hides the selected one, would still pass them. Please cover approving, rejecting, a refused list and a refused decision while the search hides the selected appeal, and also a successful reload under a search. Staff work through filtered lists, so these paths matter. The existing cases must stay.

The decision test is data-driven with two columns, reject and typed. Its body loads three appeals, selects appeal 1, sets the reason and then approves or rejects. Nothing between the selection and the reason sets a query, so both existing rows run with every loaded appeal on display. The failure test has the same shape: it selects appeal 1 and goes straight to either a refused decision or a refused load.

That leaves a combination the page explicitly supports. MacAdminAppeals keeps items(), visibleItems() and selection() apart, and its header says that selectedAppeal() searches all loaded appeals because the search may hide the selected one. A decision can therefore concern a row that is not in the table. The two tests do not exercise this, although they are the ones that check the request body and the state left behind.

The need comes from how such a page can go wrong. If a decision looked up its appeal by table row, the present rows would not notice, because the table and the list agree when no search is set. The same holds for a page that rebuilds its table from all items after removing the decided one. With no search, the full list and the filtered list are equal, so the fault has no visible effect.

I extend the existing tables instead of writing separate decision tests. The body already checks the id, the action, the presence of the reason key, the cleared reason, the placeholder and the absence of a reload. Two extra rows put a hidden appeal through all of those checks, whereas a separate test would either copy them or cover fewer. The price is that the existing rows must carry values for the new columns, and there an empty query keeps them running as they do today.

The order of the steps matters. I select appeal 1 first and set the query afterwards, because that is how a member of staff arrives at a hidden selection: they pick a row and then type in the search field. Setting the query inside loadedAppeals() would be shorter, but it would turn the case into selecting an appeal that is already hidden, which is a different and less natural path.

Take the approval as an example. With the present row, appeal 1 is selected, the page approves it, and items() becomes 2 and 3. With the new row the query is "bob", so visibleItems() holds only appeal 2 before the click. The request must still carry id 1 and the action "approve", items() must still become 2 and 3, and visibleItems() must stay at 2 with one row in the table. A page that approved the visible row would send id 2, and one that dropped the filter would show two rows.

The rejection under a search goes through the sheet, so it also covers the pending appeal being taken from a hidden selection. I give it a plain reason, because the row with surrounding spaces already checks that the text arrives as typed. The expected remaining rows are a column of their own, so each row states its result openly and the body does not have to work it out from the query.

A new row could pass for the wrong reason if the query stopped hiding appeal 1, for example after someone changes the sample data. I guard against that in both bodies by comparing whether the visible ids contain 1 with whether the query is empty. This pins the precondition for the old rows too: without a search, appeal 1 has to be visible. The ids expected for "bob" rest on the sample appeals, where only appeal 2 probably matches that text.

For failures the expectation is simpler, since a failure changes no data. I record the visible ids before the failing step and compare them afterwards, together with the query and the table's row count. That needs only one new column, and it strengthens the existing rows as well, because they now check the table and not just items(). With "bob" and a refused list, the recorded ids are just 2. After the failure they must still be 2, while items() keeps 1, 2 and 3 and the selection stays on 1.

A successful load is a different matter, because it replaces the rows, and neither table covers it. I add one test for it. It selects appeal 1, searches for "bob", and then loads a reply with ids 1, 4, 5 and 6. Appeal 5 has the member "Bob" and appeal 6 has "Bob Landing" as its title, so the visible ids must be 5 and 6 and the table must have two rows. The new rows match once by member and once by title, so both halves of the search are applied to freshly loaded data.

That test also checks that the selection is still appeal 1, which the search hides after the load as it did before. Finally it empties the query and expects 1, 4, 5 and 6 to be visible. Without this step, a page that discarded the non-matching rows while loading could look right under the filter; items() already rules out part of that, and the last check shows that the filter itself lets go of the new rows.

Nothing outside these tests has to change. The new checks use query(), visibleItems(), table() and setQuery(), which the page already offers publicly, and all waiting goes through the existing awaitVoid() and polling steps. The reload test awaits load() directly, so it reads the list only after the task has ended and needs no delay. I keep the existing checks as they are, including the one that a decision causes no reload, so the new rows show that a search does not trigger one either.

@@ -256,6 +256,29 @@
         QCOMPARE(page->detail()->currentWidget(), page->appealView());
         QCOMPARE(page->appealView()->findChild<QLabel*>(QStringLiteral("adminAppealTitle"))->text(),
                  QStringLiteral("Sunset Taxi"));
+    }
+
+    // A load brings new rows but leaves the search alone: the filter has to be applied to what
+    // arrives, and the selection may stay on an appeal that the filter hides.
+    void aLoadKeepsTheSearchApplied() {
+        auto page = loadedAppeals(threeAppeals());
+        page->setSelection(1);
+        page->setQuery(QStringLiteral("bob"));
+        // Appeal 5 matches by its member and appeal 6 by its title; 1 and 4 match by neither.
+        server->setReply("GET", QStringLiteral("api/get_appeals.php"),
+                         ScriptedReply::json(appealsReplyJSON(
+                             {appealRowJSON(1, "Sunset Taxi", "alice"), appealRowJSON(4, "d", "x"),
+                              appealRowJSON(5, "e", "Bob"), appealRowJSON(6, "Bob Landing", "y")})));
+        auto loading = page->load();
+        awaitVoid(std::move(loading));
+        QCOMPARE(appealIDs(page->items()), (QList<qint64>{1, 4, 5, 6}));
+        QCOMPARE(page->query(), QStringLiteral("bob"));
+        QCOMPARE(appealIDs(page->visibleItems()), (QList<qint64>{5, 6}));
+        QCOMPARE(page->table()->rowCount(), 2);
+        QCOMPARE(page->selection(), std::optional<qint64>(1));
+        // The rows the search held back were loaded all the same.
+        page->setQuery(QString());
+        QCOMPARE(appealIDs(page->visibleItems()), (QList<qint64>{1, 4, 5, 6}));
     }
 
     void thePhotoShowsOnlyForAFilePath() {
@@ -291,18 +314,32 @@
     void decisionsSendTheirReasonAndRemoveTheRow_data() {
         QTest::addColumn<bool>("reject");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("shown"); // the visible rows after the decision
         // A reason is present on purpose, to prove that approving leaves it out of the request.
-        QTest::newRow("approve sends no reason") << false << QStringLiteral("left from before");
+        QTest::newRow("approve sends no reason")
+            << false << QStringLiteral("left from before") << QString() << QList<qint64>{2, 3};
         // The spaces and the line break at the ends must arrive unchanged. Trimming serves only to
         // decide whether a reason is blank.
-        QTest::newRow("reject sends the reason as typed") << true << QStringLiteral("  主体过小 \n");
+        QTest::newRow("reject sends the reason as typed")
+            << true << QStringLiteral("  主体过小 \n") << QString() << QList<qint64>{2, 3};
+        // The search hides the selected appeal 1, and the decision must still be about that one.
+        QTest::newRow("approve an appeal the search hides")
+            << false << QStringLiteral("left from before") << QStringLiteral("bob") << QList<qint64>{2};
+        QTest::newRow("reject an appeal the search hides")
+            << true << QStringLiteral("主体过小") << QStringLiteral("bob") << QList<qint64>{2};
     }
 
     void decisionsSendTheirReasonAndRemoveTheRow() {
         QFETCH(bool, reject);
         QFETCH(QString, typed);
-        auto page = loadedAppeals(threeAppeals());
-        page->setSelection(1);
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, shown);
+        auto page = loadedAppeals(threeAppeals());
+        page->setSelection(1);
+        // Searching comes after selecting, which is how a selected appeal gets hidden.
+        page->setQuery(query);
+        QCOMPARE(appealIDs(page->visibleItems()).contains(1), query.isEmpty());
         page->setReason(typed);
         if (reject) {
             // Only opens the sheet. The decision is sent by confirmReject(), which is awaited so
@@ -332,6 +369,10 @@
         // The decided row is taken out of the list on the page. The request count at the end
         // confirms this: the only GET is the one made by loadedAppeals().
         QCOMPARE(appealIDs(page->items()), (QList<qint64>{2, 3}));
+        // The search still applies to the rows that are left.
+        QCOMPARE(page->query(), query);
+        QCOMPARE(appealIDs(page->visibleItems()), shown);
+        QCOMPARE(page->table()->rowCount(), shown.size());
         // Success clears the reason for both decisions, so text meant for one appeal is not
         // offered for the next.
         QCOMPARE(page->reason(), QString());
@@ -348,19 +389,28 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("query");
         QTest::newRow("list refused") << false << QByteArray(R"({"success":false,"message":"维护中"})") << 200
-                                      << QStringLiteral("维护中");
+                                      << QStringLiteral("维护中") << QString();
         // Without a message from the server the page uses its own text, and that text differs
         // between a failed load and a failed decision.
         QTest::newRow("list refused, no message")
-            << false << QByteArray(R"({"success":false})") << 200 << QStringLiteral("加载失败");
+            << false << QByteArray(R"({"success":false})") << 200 << QStringLiteral("加载失败") << QString();
         QTest::newRow("list, server error") << false << QByteArray(R"({"message":"内部错误"})") << 500
-                                            << QString(); // the request routine's own text
+                                            << QString() // the request routine's own text
+                                            << QString();
         QTest::newRow("decision refused")
             << true << QByteArray(R"({"success":false,"message":"该申诉已处理"})") << 200
-            << QStringLiteral("该申诉已处理");
+            << QStringLiteral("该申诉已处理") << QString();
         QTest::newRow("decision refused, no message")
-            << true << QByteArray(R"({"success":false})") << 200 << QStringLiteral("操作失败");
+            << true << QByteArray(R"({"success":false})") << 200 << QStringLiteral("操作失败") << QString();
+        // The search hides the selected appeal 1 in these two.
+        QTest::newRow("list refused under a search")
+            << false << QByteArray(R"({"success":false,"message":"维护中"})") << 200
+            << QStringLiteral("维护中") << QStringLiteral("bob");
+        QTest::newRow("decision refused under a search")
+            << true << QByteArray(R"({"success":false,"message":"该申诉已处理"})") << 200
+            << QStringLiteral("该申诉已处理") << QStringLiteral("bob");
     }
 
     void failuresShowTheirTexts() {
@@ -368,8 +418,12 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, message);
-        auto page = loadedAppeals(threeAppeals());
-        page->setSelection(1);
+        QFETCH(QString, query);
+        auto page = loadedAppeals(threeAppeals());
+        page->setSelection(1);
+        page->setQuery(query);
+        const QList<qint64> shown = appealIDs(page->visibleItems());
+        QCOMPARE(shown.contains(1), query.isEmpty());
         if (decision) {
             server->setReply("POST", QStringLiteral("api/handle_appeal.php"),
                              ScriptedReply::json(body, status));
@@ -392,6 +446,10 @@
         // A failure changes no data: a refused load keeps the old rows, a refused decision keeps
         // its row, and the selection stays on the same appeal.
         QCOMPARE(appealIDs(page->items()), (QList<qint64>{1, 2, 3}));
+        // The search and the rows it shows are as they were before the failure.
+        QCOMPARE(page->query(), query);
+        QCOMPARE(appealIDs(page->visibleItems()), shown);
+        QCOMPARE(page->table()->rowCount(), shown.size());
         QCOMPARE(page->selection(), std::optional<qint64>(1));
     }
 
